A two-finger gesture on the Scroller only zooms. When both fingers slide together, the picture does not go with them, and it can even drift the other way. The picture should follow the midpoint of the two fingers while it zooms, still held to the edges of the view, and such a slide should count towards isMoved() as a one-finger pan does. The shift that zooming itself causes should not count as a drag, because today a small pinch followed by a tiny one-finger move stops being a tap. One-finger panning should otherwise stay as it is.

In the two-finger state, touchesMoved uses the two touches for two things: it computes their distance and calls zoomTo with the scale multiplied by distance / distance_, about the current midpoint, and it sets moved_ when that distance differs from initialDistance_ by more than kMoveThreshold. The midpoint serves as a focus, but its own movement is never applied to targetPosition_. The one-finger branch, by contrast, adds first_->getDelta() to the position. So a user who slides two fingers across a map gets no pan from them.

A concrete case shows it. Take a view of 1000x600, an area of 2000x1200, scale 1 and position (-400,-300), with fingers at (400,300) and (600,300). Both fingers move 60 to the right in one batch. The distance is still 200, so the ratio is 1, and zoomTo returns the same position for any focus. The picture stays at (-400,-300), and moved_ stays false although the fingers have travelled 60, which is more than kMoveThreshold.

If the same slide arrives as two batches, one per finger, the result is worse. The first batch shrinks the distance to 140, so the scale becomes 0.7 about (530,300) and x becomes 530 - 930 * 0.7 = -121. The second batch restores the distance to 200 about (560,300), and x becomes 560 - 681 / 0.7, about -412.9. The fingers went 60 to the right and the picture went almost 13 to the left. The cause is that each zoom uses the midpoint after the move as its focus, while the content under the fingers was under the midpoint before the move.

The correct rule is that the picture point under the old midpoint ends up under the new midpoint. I can get that in two steps: zoom about the old midpoint, then pan by the difference between the midpoints. In the two-batch case, the first batch scales to 0.7 about (500,300), which gives x = -130, and the pan of 30 makes it -100. The second batch scales back about (530,300), which gives -370, and the pan of 30 makes it -340. That is exactly 60 to the right of -400, and the single batch gives the same -340.

I need the old midpoint without storing anything new, because the class declaration stays as it is. Touch already offers getPreviousLocation(), but it is only right for a touch in the current batch. A finger that is resting keeps the previous location of its own last move, so using it would replay an old movement on every event of the other finger. The helper therefore takes the previous location for a touch found in the batch and the current location otherwise. The existing contains function answers that question.

The midpoints are world locations, while targetPosition_ lives in the parent's space. I convert both ends with toParentSpace and subtract, because converting a bare difference would mix in the parent's offset. The old focus was converted the same way, so the zoom and the pan agree even under a scaled parent. One-finger panning keeps adding the raw delta as it does now; changing that is a separate question, and I leave it alone.

The order of the two steps matters because zoomTo clamps each time. If I panned first, the pan would be clamped at the old scale. At the least scale that covers the view, one axis may have no room at all, so the pan would be lost on that axis although the new scale has room for it. Zooming first means that the pan is clamped at the scale it will be shown at. Folding both into a single zoomTo call would also work for the position, but then I could not tell the zoom's share of the shift from the pan's share, and I need that for the tap threshold.

The threshold is the second half of the problem. The one-finger branch sets moved_ when targetPosition_ is further than kMoveThreshold from panStart_. However, panStart_ is set only when the first finger lands, and a pinch moves the position a lot simply by scaling. Suppose the fingers spread symmetrically from 200 to 240 about (500,300), starting from (-400,-300). The scale becomes 1.2 and the position (-580,-420). The distance changed by only 40, so moved_ stays false.

Now one finger lifts and the other moves 2 to the right. The position is (-578,-420), about 215 away from panStart_, so the present code declares a drag. With the zoom's shift excluded, the pan is 2 and the gesture is still a tap. Without this fix, sharing the threshold check with the two-finger state would be harmful, since almost every pinch would count as a pan at once.

The place to exclude the shift is zoomTo, just before it assigns the targets: when the scale changes, panStart_ moves by the same amount as the position. A call at the current scale is how a pan gets clamped, so it must leave panStart_ alone, and comparing the scales tells the two apart. Putting this in the pinch branch would handle pinches only. In zoomTo it also covers the wheel, which zooms through the same function, so turning the wheel while a finger or button is held no longer makes the next small move a drag.

This does not disturb other callers. GameLayer and MapLayer set up the view through zoomTo and scrollTo, and the position and scale that these calls produce are computed by the same expressions as before. Only panStart_ is additionally updated, and it is overwritten when the next gesture starts from idle. A scrollTo sets targetScale_ before it calls zoomTo, so unless the requested scale is clamped, panStart_ does not shift and a jump in the middle of a gesture is measured as it is today.

With these pieces, touchesMoved becomes one flow. It returns when neither tracked finger is in the batch, which also covers the idle state because a released touch is null and contains never matches null. The two-finger state zooms and works out a pan from the midpoints, the one-finger state takes the delta, and both end in the same clamp and threshold check. The pinch keeps its guard against distance_ being 0, but the pan no longer depends on that guard, so two touches that begin at the same point can still drag together.

The edges behave as they do for one finger. The pan is measured after clamping, so pushing two fingers against the border of the picture may never set moved_ by way of the pan. The check on the change of the pinch distance stays separate and unchanged, so a spread of more than 50 is still a drag by itself. When one finger lifts, moved_ and panStart_ carry over, and the remaining finger continues from its own delta, so the picture should not jump.

Tests should pin down the slide in one batch and in two, both ending at (-340,-300) with scale 1 within float tolerance, and isMoved() being true after the single batch. Another case should spread the fingers from 200 to 240, lift one, move the other by 2 and expect isMoved() to be false. A third should move only one finger several times while the other rests after an earlier move, which would expose a stale previous location. A last one should slide against an edge and check that the position stays clamped.

@@ -3,8 +3,10 @@
  * targetScale_; update() copies these targets onto the node every frame, and scrollTo applies them
  * at once. A small state machine (idle, one finger, two fingers) decides which touches drive the
  * gesture: one finger adds its delta to the position, and two fingers scale by the change in their
- * distance about their midpoint. Every input path ends in zoomTo, which clamps the scale and the
- * position. The listeners are created in init and registered in onEnter.
+ * distance about their midpoint and carry the picture along with that midpoint. Every input path
+ * ends in zoomTo, which clamps the scale and the position. zoomTo also keeps the shift that a
+ * change of scale causes out of the pan that is measured against the tap threshold. The listeners
+ * are created in init and registered in onEnter.
  */
 #include "ml/widgets/Scroller.h"
 
@@ -20,6 +22,25 @@
 // A null touch never matches, so a released first_ or second_ cannot be found in a batch.
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
     return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The midpoint of two fingers just before a batch of moves and just after it, in world space.
+struct MidpointMove {
+    Vec2 before, after;
+};
+
+// Where a finger was before this batch. Only a touch in the batch has just moved. Any other touch
+// still holds the previous location of its own last move, which is older than the batch, so its
+// current location is the right answer.
+Vec2 locationBefore(const std::vector<Touch*>& touches, const Touch* touch) {
+    return contains(touches, touch) ? touch->getPreviousLocation() : touch->getLocation();
+}
+
+// For example, with fingers at (400,300) and (600,300), moving only the second one to (700,300)
+// takes the midpoint from (500,300) to (550,300).
+MidpointMove midpointMove(const std::vector<Touch*>& touches, const Touch* a, const Touch* b) {
+    return {(locationBefore(touches, a) + locationBefore(touches, b)) * 0.5f,
+            (a->getLocation() + b->getLocation()) * 0.5f};
 }
 }
 
@@ -69,6 +90,12 @@
     // 1000, area 2000 and scale 0.667, that range is about [-333, 0].
     position.x = std::min(std::max(position.x, viewSize_.width - areaSize_.width * scale), 0.0f);
     position.y = std::min(std::max(position.y, viewSize_.height - areaSize_.height * scale), 0.0f);
+    // A change of scale shifts the position although nobody drags the picture: about the focus
+    // (500,300), going from position (0,0) and scale 1 to scale 1.2 gives (-100,-60), which is
+    // further than kMoveThreshold. The start of the pan shifts along, so the distance between
+    // panStart_ and the position stays the pan alone. A call at the current scale only clamps a
+    // pan, and it leaves panStart_ where it is.
+    if (scale != targetScale_) panStart_ += position - targetPosition_;
     targetScale_ = scale;
     targetPosition_ = position;
 }
@@ -115,7 +142,9 @@
 }
 
 // Turns a world location into the parent's space, the space the position lives in, so that it can
-// be used as a zoom focus; with no parent, it is returned unchanged.
+// be used as a zoom focus; with no parent, it is returned unchanged. A movement is converted as the
+// difference of its two converted ends, because converting it directly would add the parent's own
+// offset.
 Vec2 Scroller::toParentSpace(const Vec2& world) const {
     return getParent() ? getParent()->convertToNodeSpace(world) : world;
 }
@@ -131,6 +160,9 @@
             moved_ = false;
             state_ = kOneFinger;
         } else if (state_ == kOneFinger && touch != first_.get()) {
+            // The second finger joins the gesture that the first one began, so panStart_ and moved_
+            // are kept: a pan that already passed the threshold stays a drag, and a shorter one
+            // goes on being measured from the same start.
             second_ = touch;
             secondStart_ = touch->getLocation();
             // distance_ follows every move, while initialDistance_ stays fixed and is used only
@@ -142,21 +174,36 @@
 }
 
 void Scroller::touchesMoved(const std::vector<Touch*>& touches) {
-    if (state_ == kOneFinger && contains(touches, first_.get())) {
-        targetPosition_ += first_->getDelta();
-        zoomTo(targetScale_, targetPosition_);
-        // The distance is measured after clamping, so dragging against an edge may never pass the
-        // threshold of 50.
-        if (targetPosition_.distance(panStart_) > kMoveThreshold) moved_ = true;
-    } else if (state_ == kTwoFingers && (contains(touches, first_.get()) || contains(touches, second_.get()))) {
-        Vec2 a = first_->getLocation(), b = second_->getLocation();
-        float distance = a.distance(b);
+    // A released finger is null and is never found, so an idle scroller stops here, and second_ can
+    // match only in two-finger state.
+    const bool firstMoved = contains(touches, first_.get());
+    const bool secondMoved = contains(touches, second_.get());
+    if (!firstMoved && !secondMoved) return;
+
+    Vec2 pan;
+    if (state_ == kTwoFingers) {
+        const MidpointMove midpoint = midpointMove(touches, first_.get(), second_.get());
+        const Vec2 before = toParentSpace(midpoint.before);
+        const float distance = first_->getLocation().distance(second_->getLocation());
+        // The zoom is about the old midpoint, because that is where the content under the fingers
+        // still is. The pan below then carries this content to the new midpoint. Zooming comes
+        // first so that the pan is clamped at the scale it will be shown at.
         // The ratio is incremental: a distance going from 200 to 250 multiplies the scale by 1.25.
         // The check avoids dividing by zero when both touches began at the same point.
-        if (distance_ > 0) zoomTo(targetScale_ * distance / distance_, toParentSpace((a + b) * 0.5f));
+        if (distance_ > 0) zoomTo(targetScale_ * distance / distance_, before);
         distance_ = distance;
         if (std::abs(distance - initialDistance_) > kMoveThreshold) moved_ = true;
+        pan = toParentSpace(midpoint.after) - before;
+    } else {
+        pan = first_->getDelta();
     }
+
+    targetPosition_ += pan;
+    zoomTo(targetScale_, targetPosition_);
+    // The distance is measured after clamping, so dragging against an edge may never pass the
+    // threshold of 50. It holds no shift from zooming, because zoomTo moves panStart_ along with
+    // that shift.
+    if (targetPosition_.distance(panStart_) > kMoveThreshold) moved_ = true;
 }
 
 void Scroller::touchesEnded(const std::vector<Touch*>& touches) {
@@ -174,6 +221,8 @@
             // The finger left on the screen carries on panning.
             if (firstEnded) first_ = second_;
             // panStart_ and moved_ are kept, so the remaining finger continues the same gesture.
+            // panStart_ has followed the shifts of the pinch, so a small pinch does not turn the
+            // next tiny move into a drag.
             second_ = nullptr;
             state_ = kOneFinger;
         }
